When a list is short, for example under a tall table header or with the keyboard up, the empty state does not fit its view. The image always keeps its natural size, so the stack runs out over the header and past the bottom edge, and an image wider than the list is cut off at both sides. A vertical offset can also push the content out of the view. The image should give way to the texts: shrink in proportion, or disappear when hardly any room is left. The offset should stop at the view's edges, and texts too tall to fit should start at the top. Layouts that already fit must stay unchanged.

`layoutSubviews` takes the image's natural size from `imageView_->image()->size()`, measures the two labels at the width inside the margins, sums the parts and centres the result with `verticalOffset_` added. Nothing compares that sum with `bounds.size.height`, and nothing compares the image's width with `bounds.size.width`. The calculation is right as long as the stack is smaller than the view. When it is not, the centring formula gives a negative `y` and the overflow is split between the top and the bottom.

Take a view 320 wide and 150 high, with a 99 by 99 image, a title 20 high, a description 40 high and no offset. With `kSpacing` at 11, `total` is 99 + 20 + 40 + 22 = 181, so `y` is the rounded value of -15.5, which is -16. The image starts 16 points above the view, where the table's header sits, and the description ends at 165, which is 15 points below the bottom edge. An offset of -30 makes it worse, because `y` becomes -46.

Width has the same weakness. A 600 by 200 image in that 320-wide view gets an x of -140, so 140 points stick out on each side. The labels do not have this problem, because `fitted` wraps them to the width it is given.

The image is the part that should yield. It is decoration, while the title and the description tell the user why the list is empty and perhaps what to do about it. Shrinking the texts would mean changing fonts that the source chose, and leaving out the description would lose information. So I measure the labels first, work out how much height they leave, and fit the image into that. This reverses the present order, in which the image size is read before the labels are measured.

The room for the image is the view's height minus the text stack, and minus one more gap if there is any text. The text stack needs the same rule as the whole stack: parts without height do not count, and spacing goes only between parts that are present. That rule now sits inline in the loop that computes `total`. I move it into a helper, `stackHeight`, and call it for both sums, because two copies could drift apart and the image would then be fitted to a height that the final layout does not use.

The fitting goes into `fittedImage`. An image that already fits in both directions is returned at its natural size before any arithmetic, so the layouts that work today keep their exact numbers. Otherwise one scale covers both dimensions, the smaller of the two ratios, so the proportions hold. I round the limits down to whole points before scaling and round the result to the nearest point. That way a division that comes out slightly below the limit does not cost a point, and the result cannot exceed the room either. The rounding can alter the proportions by a fraction of a point, which is acceptable. The width limit is the full view width and not the width inside the side margins, because an image that reaches the edges fits today and should not start to shrink.

Proportional shrinking alone would end in an image a few points high above the text, which looks like a rendering fault. So when the image is too tall and the room is below 24 points, it gets zero size. The existing `setHidden` call already treats zero height as absent, and the final sum then counts neither the image nor its gap. The limit applies only to a shortage of height. An icon 16 points high that fits is kept, and so is a wide banner that becomes low only because the width scales it down.

In the first example the texts take 71 points, so the image has 150 - 71 - 11 = 68 and becomes 68 by 68. The stack is then exactly 150 high and `y` is 0. If the view is only 80 high, the room is -2, so the image is left out. The 71 points of text are centred alone, with `y` at 5 after rounding 4.5. The 600 by 200 image, given enough height, becomes 320 by 107 at x 0.

Shrinking the image does not settle the offset. After shrinking for height, the stack fills the view, so any offset would push it straight out again. I therefore clamp `y` between 0 and the free height below the stack. In the 150-point view an offset of -30 then leaves `y` at 0, where it gives -46 today. I considered shrinking the image further to make space for the offset, but that would trade visible content for a positioning preference. The clamp also applies where nothing is shrunk, which callers could notice: an offset large enough to carry the stack past an edge now stops there. Smaller offsets act as before.

Texts can still be taller than the view on their own. The free height is then negative, so I raise the upper bound of the clamp to 0. This keeps the range valid for `std::clamp` and puts the title at the top edge. Today such texts lose their beginning and their end equally, and the beginning is the more useful half. The end of the text still runs past the bottom in that case, and I leave the label heights as measured.

Without an offset the clamp never alters a stack that fits. The upper bound is the free height rounded down, and half the free height, rounded, is never above it. The example in the existing comment also holds: in a height of 400, an image 99 high above a title 20 high has 369 points of room, so it keeps its size, starts at 135 and leaves the title at 245. The image's natural size is read afresh on every layout, so a view that grows again shows the image larger again.

Tests should pin down the 400-point case unchanged, the 150-point case with the image frame at 68 by 68 and `y` at 0, and the wide image at 320 by 107. They should also check that the image view is hidden when the texts leave less than 24 points, and that a small icon which fits is still shown. Further cases are offsets in both directions that stop at the edges, and a title taller than the view that starts at 0. Label heights depend on the font, so those tests should probably derive their expected values from the measured label frames. `ZBTableView` gets the new layout through its call to `reload` and needs no change.

@@ -1,16 +1,20 @@
 /*
  * Decides whether a table needs its empty view, fills that view from the source and lays it out. A
  * reload counts the rows, asks the delegate, then either removes the view or sets its contents and
- * places it below the table's header. Layout then measures the parts that have content and centres
- * them as one stack.
+ * places it below the table's header. Layout then measures the parts that have content, shrinks the
+ * image to the room that the texts leave, and centres the parts as one stack. The offset moves the
+ * stack no further than the view's edges; texts too tall for the view start at its top.
  */
 #include "EmptyDataSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr CGFloat kSideMargin = 20;
+// With less room than this, an image that is too tall is left out rather than shrunk to a sliver.
+constexpr CGFloat kMinImageHeight = 24;
 
 // Returns the full width given, so the label's centred alignment works across it, and a height
 // rounded up so a fraction of a line isn't cut. Missing or empty text gives zero size, which
@@ -20,6 +24,35 @@
     if (!text || text->length() == 0) return CGSizeZero;
     CGSize size = label->sizeThatFits(CGSizeMake(width, 100000));
     return CGSizeMake(width, std::ceil(size.height));
+}
+
+// The height of a stack of parts. Parts of no height are left out, and spacing goes only between the
+// parts that are present, so a lone title is centred exactly.
+CGFloat stackHeight(std::initializer_list<CGFloat> heights) {
+    CGFloat total = 0;
+    int parts = 0;
+    for (CGFloat h : heights) {
+        if (h <= 0) continue;
+        total += h;
+        ++parts;
+    }
+    return parts > 1 ? total + EmptyDataSetView::kSpacing * (parts - 1) : total;
+}
+
+// The image's own size when it fits, else the size scaled down in proportion to fit both limits.
+// Zero size, which leaves the image out, when there is none or the height left is too small to show it.
+CGSize fittedImage(const std::shared_ptr<UIImage>& image, CGFloat maxWidth, CGFloat maxHeight) {
+    if (!image) return CGSizeZero;
+    CGSize size = image->size();
+    if (size.width <= maxWidth && size.height <= maxHeight) return size;
+    if (size.height > maxHeight && maxHeight < kMinImageHeight) return CGSizeZero;
+    // Whole limits, so that rounding the scaled size can't take it past them.
+    maxWidth = std::floor(maxWidth);
+    maxHeight = std::floor(maxHeight);
+    CGFloat scale = 1;
+    if (size.width > maxWidth) scale = maxWidth / size.width;
+    if (size.height > maxHeight) scale = std::min(scale, maxHeight / size.height);
+    return CGSizeMake(std::round(size.width * scale), std::round(size.height * scale));
 }
 }  // namespace
 
@@ -47,25 +80,24 @@
     UIView::layoutSubviews();
     CGRect bounds = this->bounds();
     CGFloat width = std::max<CGFloat>(0, bounds.size.width - 2 * kSideMargin);
-    CGSize imageSize = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
     CGSize title = fitted(titleLabel_, width);
     CGSize detail = fitted(detailLabel_, width);
+    // The texts come first: the image gets the height they leave, less the gap below it.
+    CGFloat textHeight = stackHeight({title.height, detail.height});
+    CGFloat imageRoom = bounds.size.height - textHeight - (textHeight > 0 ? kSpacing : 0);
+    CGSize imageSize = fittedImage(imageView_->image(), bounds.size.width, imageRoom);
     imageView_->setHidden(imageSize.height <= 0);
     titleLabel_->setHidden(title.height <= 0);
     detailLabel_->setHidden(detail.height <= 0);
 
-    CGFloat total = 0;
-    int parts = 0;
-    for (CGFloat h : {imageSize.height, title.height, detail.height}) {
-        if (h <= 0) continue;
-        total += h;
-        ++parts;
-    }
-    // Spacing goes only between parts that are present, so a lone title is centred exactly.
-    if (parts > 1) total += kSpacing * (parts - 1);
+    CGFloat total = stackHeight({imageSize.height, title.height, detail.height});
     // In a height of 400, an image 99 high and a title 20 high total 130 with the gap; with no
     // offset the image starts at 135 and the title at 245.
     CGFloat y = std::round((bounds.size.height - total) / 2 + verticalOffset_);
+    // The offset stops at the view's edges, so the stack doesn't move over the table's header or off
+    // the bottom. Texts too tall for the view leave no free height and start at the top.
+    CGFloat lowest = std::max<CGFloat>(0, std::floor(bounds.size.height - total));
+    y = std::clamp<CGFloat>(y, 0, lowest);
     if (imageSize.height > 0) {
         imageView_->setFrame(CGRectMake(std::round((bounds.size.width - imageSize.width) / 2), y,
                                         imageSize.width, imageSize.height));
